A CMYK colour name typed with per cent signs, such as "(10%/20%/30%/40%)", is treated as a plain name, although its components are percentages. col_name_numbers should accept a per cent sign after any of the four numbers, and still refuse it in three-number RGB names.

col_name_numbers reads a bracketed list of numbers separated by slashes. After each number it skips blanks and then accepts only '/' or ')'. For "(10%/20%/30%/40%)" the number 10 is stored in v, the next character is '%', and the function returns COL_NAME_PLAIN. With four numbers, top is 100, so the components are percentages, and writing the sign is a natural way to type them. The colour choice code tests the result against COL_NAME_BEYOND, so a name with the sign and a number out of range also passes there as an ordinary name.

I let the loop consume one optional '%' after a number and its blanks, then skip blanks again before the check for '/' or ')'. Stripping the signs from the text beforehand would need a copy and would also accept them in wrong places, such as before a digit. Since the number of components is known only after the closing bracket, the loop just records in percent that a sign was seen. The decision comes afterwards: with three numbers the values are RGB channels up to 255, so a sign there makes the name plain.

With the change, "(10%/20%/30%/40%)" gives 10, 20, 30 and 40 as CMYK, just as "(10/20/30/40)" does. "(10%/20%/30%)" stays COL_NAME_PLAIN, and that return comes before the record is filled, so out is left alone. "(10%/20%/30%/140%)" is plain today; 140 lies above the limit of 100, so it becomes COL_NAME_BEYOND, a difference that a caller will notice. Signs may be mixed with bare numbers, as in "(10%/20/30/40)", because the meaning is the same. A doubled sign is still refused, since the second '%' is neither '/' nor ')'.

A test should pin down those forms, plus "( 10 % / 20 % / 30 % / 40 % )" for the blanks on either side of the sign. Names without a sign take the same path as before. The comment above the function needs to mention the sign, and the one at its declaration, which speaks of blanks alone, will want the same addition later.

@@ -199,7 +199,8 @@
 
 // Accepts three or four signed whole numbers in brackets, with blanks between the parts, and
 // leaves *out untouched when the name has another form. Three numbers mean RGB up to 255, four
-// mean CMYK up to 100.
+// mean CMYK up to 100. A CMYK number may be followed by a per cent sign, which does not change
+// its value; signed and bare numbers may be mixed.
 int col_name_numbers(const char* name, ColorSpec* out)
 {
     if (!name || !out) return COL_NAME_PLAIN;
@@ -210,6 +211,7 @@
     blanks();
     if (*p++ != '(') return COL_NAME_PLAIN;
     int64_t v[4] = {};
+    bool percent = false;  // a per cent sign followed at least one number
     int n = 0;
     for (;;) {
         blanks();
@@ -226,6 +228,11 @@
         if (!digits || n == 4) return COL_NAME_PLAIN;
         v[n++] = minus ? -value : value;
         blanks();
+        if (*p == '%') {
+            ++p;
+            percent = true;
+            blanks();
+        }
         if (*p == '/') {
             ++p;
             continue;
@@ -235,6 +242,9 @@
     }
     blanks();
     if (*p || n < 3) return COL_NAME_PLAIN;
+    // RGB channels run to 255 and are no percentages. How many numbers there are is known only
+    // here, so the sign is refused after the loop.
+    if (percent && n == 3) return COL_NAME_PLAIN;
     const int32_t top = n == 3 ? 255 : 100;
     int32_t parts[4] = {};
     bool beyond = false;
